The update-check tests only ever pick version records as if 1.83 were the running version. Users can also run a letter release such as 1.83a or a beta such as 1.90 beta, and these compare differently from a plain number. Nothing checks which updates such copies are offered. Please cover both kinds of running version: which new versions count as newer, how record conditions treat them, what a record without conditions gets, and how these versions appear in the report tag. The existing 1.83 checks should stay as they are, and program behaviour must not change.

The helper `Offered` decides whether a record line would be offered to the user, and it has 1.83 written into it twice. It passes `u"1.83"` to `FindVersionRecords` and again to `RecordApplies`. Every check that goes through it therefore asks the same question from the same starting point, and the calling test has no way to ask it from another version.

That matters because the running version is half of every comparison. `RecordApplies` wants the record to be newer than the running version, and it also wants one of the conditions to hold for the running version. The documented values are 1.831 for "1.83a" and 1000 below the plain number for a beta. A plain 1.83 uses neither rule on the running side, so a mistake there could pass the current checks.

The smallest useful step is to let `Offered` take the running version as a second parameter with 1.83 as its default. Existing calls with one argument then compile unchanged and ask exactly what they ask today. A second helper for other versions would repeat the same two calls, and adding the version to every existing check would touch many lines without testing anything more.

The one parameter has to reach both calls. `FindVersionRecords` fills in the conditions of a record that has none with the running version, and `RecordApplies` then compares those conditions with the running version. If the helper changed only the second call, a record without conditions would carry 1.83 while 1.83a was being tested. It would be refused for a reason that exists only in the test. The comment above `Offered` also has to change, since it says that the running version is 1.83.

The letter release shows the difference most clearly. Take the fields "1.90|1.83|" followed by an address and `Wexmoor.exe`. Under the present helper the running version is 1.83, so the plain condition matches, 1.90 is newer, and the result is true. With `u"1.83a"` as the running version, 1.90 is still newer than 1.831, but the condition 1.83 is no longer equal to the running version, so the result is false. With the condition ">1.83" it is true again, because 1.831 is later than 1.83, and with "<1.83" it is false. On the new-version side, 1.83b and 1.84 are offered to 1.83a, while 1.83a and 1.83 are not.

A beta moves the value much further. "1.90 beta" compares as 1.9 minus 1000, which is -998.1, so the release 1.90 is newer and should be offered. "1.91 beta" is -998.09 and is also newer, while "1.89 beta" is lower and stays out. Conditions follow the same value: "<1.85" takes the beta in, and ">1.83" leaves it out although 1.90 looks later than 1.83. That last result is easy to get wrong when writing a record by hand, so it deserves a check of its own. The beta also needs to match a condition that names it exactly.

These results rest on the order of the version values, so I also want that order stated next to the value checks. The chain 1.83, 1.83a, 1.83b, 1.84 and the pair of betas below 1.83 can be written with `EXPECT_LT`. If the order breaks, the failure then appears beside `VersionValue` as well as in the record tests. One consequence is that every release in these checks ranks above a beta, even an older release. I state that only as an order of values, because it follows from the documented rule.

`Offered` returns only a bool, so it cannot show what the conditions actually contain. The test that walks a whole version file can. Its second record has the written condition `<1.85`, and its first has no condition field. Calling `FindVersionRecords` again on the same text with `u"1.83a"` should give the same two new versions, with `u"1.83a"` as the only condition of the first record and `<1.85` still on the second. I keep an `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end.

The running version also goes into the usage report through `VersionTag`. There is already a check that "2.0 Beta,1" becomes "2-0-beta-1", but none with a letter directly after the number. "1.83a" should become "1-83a", with no dash before the letter. I also want one complete query for "1.90 beta", ending in `wexmoor_1-90-beta`, so that the tag is seen in its place after the report name.

I am leaving out spellings whose meaning the documented rules do not settle, such as a letter and a beta word together, or whether a condition "2.00" equals a running "2.0". A test there would fix a guess. All the expectations I add follow from the documented comparison rules, so they should hold with the program as it stands, and no program code has to change.

@@ -34,15 +34,22 @@
   EXPECT_DOUBLE_EQ(VersionValue(u" >1,85 "), 1.85);
   EXPECT_DOUBLE_EQ(VersionValue(u"<1.2z"), 1.226);
   EXPECT_DOUBLE_EQ(VersionValue(u""), 0);
+  // The order that the record checks below rely on. Letter releases lie between their plain version
+  // and the next one, and a beta lies below a release even when its number is higher.
+  EXPECT_LT(VersionValue(u"1.83"), VersionValue(u"1.83a"));
+  EXPECT_LT(VersionValue(u"1.83a"), VersionValue(u"1.83b"));
+  EXPECT_LT(VersionValue(u"1.83b"), VersionValue(u"1.84"));
+  EXPECT_LT(VersionValue(u"1.90 beta"), VersionValue(u"1.91 beta"));
+  EXPECT_LT(VersionValue(u"1.91 beta"), VersionValue(u"1.83"));
 }
 
 Text Record(const std::string& fields) { return AsciiToText("Wexmoor|" + fields + "|End|\r\n"); }
 
 // Treats the line as offered only when it yields exactly one record and that record applies to the
-// running version 1.83.
-bool Offered(const std::string& fields) {
-  auto records = FindVersionRecords(Record(fields), u"Wexmoor", u"1.83");
-  return records.size() == 1 && RecordApplies(records[0], u"1.83");
+// running version, which is 1.83 where a check names no other.
+bool Offered(const std::string& fields, TextView running = u"1.83") {
+  auto records = FindVersionRecords(Record(fields), u"Wexmoor", running);
+  return records.size() == 1 && RecordApplies(records[0], running);
 }
 
 TEST(VersionRecordsTest, ConditionsDecideWhatIsOffered) {
@@ -62,6 +69,31 @@
   EXPECT_FALSE(Offered("1.84 beta|http://h/a.zip|Wexmoor.exe"));
   EXPECT_FALSE(Offered("1.83|http://h/a.zip|Wexmoor.exe"));
   EXPECT_FALSE(Offered("1.82|1.83|http://h/a.zip|Wexmoor.exe"));
+}
+
+TEST(VersionRecordsTest, LetterReleaseIsOfferedOnlyWhatIsNewer) {
+  // The next letter and the next number are newer than 1.83a. The same letter and the plain 1.83
+  // are not.
+  EXPECT_TRUE(Offered("1.83b|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_TRUE(Offered("1.84|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_FALSE(Offered("1.83a|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_FALSE(Offered("1.83|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  // A condition for 1.83 does not mean 1.83a, which is a later version than 1.83.
+  EXPECT_TRUE(Offered("1.90|1.83a|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_TRUE(Offered("1.90|>1.83|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_FALSE(Offered("1.90|1.83|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+  EXPECT_FALSE(Offered("1.90|<1.83|http://h/a.zip|Wexmoor.exe", u"1.83a"));
+}
+
+TEST(VersionRecordsTest, BetaIsOfferedItsReleaseAndLaterBetas) {
+  EXPECT_TRUE(Offered("1.90|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  EXPECT_TRUE(Offered("1.91 beta|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  EXPECT_FALSE(Offered("1.90 beta|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  EXPECT_FALSE(Offered("1.89 beta|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  // Conditions compare the beta's low value too, so "<1.85" takes it in and ">1.83" leaves it out.
+  EXPECT_TRUE(Offered("1.90|1.90 beta|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  EXPECT_TRUE(Offered("1.90|<1.85|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
+  EXPECT_FALSE(Offered("1.90|>1.83|http://h/a.zip|Wexmoor.exe", u"1.90 beta"));
 }
 
 TEST(VersionRecordsTest, WalkFindsEveryRecordInOrderAndSkipsBrokenOnes) {
@@ -85,6 +117,14 @@
   EXPECT_EQ(records[1].newVersion, u"2.00");
   EXPECT_EQ(records[1].archiveAddress, u"http://h/b.zip");
   EXPECT_EQ(records[1].conditions, std::vector<Text>{u"<1.85"});
+  // Another running version finds the same records. It becomes the condition of the first one, while
+  // the condition written in the second one stays.
+  records = FindVersionRecords(file, u"Wexmoor", u"1.83a");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].newVersion, u"1.90");
+  EXPECT_EQ(records[0].conditions, std::vector<Text>{u"1.83a"});
+  EXPECT_EQ(records[1].newVersion, u"2.00");
+  EXPECT_EQ(records[1].conditions, std::vector<Text>{u"<1.85"});
 }
 
 TEST(ReportTest, QueryNameAndTag) {
@@ -99,6 +139,11 @@
   EXPECT_EQ(ReportName(true), u"l_wexmoor");
   // Dots, spaces and commas each become '-', and the letters are lowered.
   EXPECT_EQ(VersionTag(u"2.0 Beta,1"), u"2-0-beta-1");
+  // A release letter stays attached to its number, and a beta's tag goes into the query whole.
+  EXPECT_EQ(VersionTag(u"1.83a"), u"1-83a");
+  EXPECT_EQ(BuildReportQuery(t, 1920, 1080, u"http://s/wexmoor.htm", ReportName(false),
+                             VersionTag(u"1.90 beta")),
+            u"?&hl=7x5x0x&r=1920x1080x256x256&ref=http://s/wexmoor.htm?hl=fr&q=wexmoor_1-90-beta");
 }
 
 TEST(InstallListTest, ItemsThatLeaveTheWorkingDirectoryAreRefused) {
